The command refusal tests stop once a command has refused. Each row gets a new engine, so nothing shows that the same command is accepted once the fault is put right. A command that kept its old refusal text, or that altered the unit while refusing it, would pass unnoticed. Let a row say how its fault is put right, then expect the command to accept the unit on that same engine. Cover abandoning a bridge, damaging rail and patrolling, plus the amphibious, rail mode, broken unit and rail capacity refusals of the travel and rail mode commands. Existing expectations stay.

The table helper `Check` places one unit, runs the row's `change`, gives the command and compares the reply with `row.refusal`. That comparison is the last thing done for a row, and the next row starts over. So every reply in these tables is the first reply its engine ever gives.

That leaves a gap in what an empty reply proves. In the engine's design, the entries named ...Cmd empty `refusalText` first and return a copy of it, and the checkers leave it alone when they allow. A new engine starts with no refusal in it, so an accepted row passes whether or not the command clears the old text. A command that forgot to do so would tell the player about a fault that is already gone, and these tables would not notice.

There is a second gap. A refused row shows that some text came back, but not that the named fault was the whole reason, nor that the refusal left the unit fit for the command. A command that spent a movement point before refusing would still return the right text. Giving the command again after putting the fault right covers both points.

I make this an optional last member of `Row`, a function called `mend` with the same signature as `change`. It comes after `count` and is null by default, so every existing row still compiles and behaves as before, including the rows that give a count of 0. The price is that a row with a mend has to write its count, usually 1. Putting `mend` before `count` would avoid that, but the rows ending in 0 would then have to change for no benefit.

The other way would be a separate test that repeats some faults and then repairs them. I prefer the tables, because the fault and its repair then stand side by side, and whoever changes one sees the other. It also keeps placement and ground preparation in `Check` alone.

In `Check`, a row without a mend goes on to the next row after the existing comparison. For a row with a mend, I first compare `engine->refusalText` with the row's refusal. This makes sure the second call really starts with an old text in place, because without it the empty reply would prove less. Then the mend runs and the command is given again with a count of 1, and the reply must be empty. The message "after the mend" tells a failure of the second call from one of the first.

The second call always selects the one unit, which makes the rows for an empty selection useful too. For damaging rail and for patrolling, the mend of that row is simply `Nothing`, since the missing selection is the only fault. For abandoning a bridge the mend is `laid`, because the unit in that row also has no bridge.

Each mend has to bring the engine to a state that the tables already accept, otherwise I would be guessing at the program. The "good" rows give that state for patrolling, damaging rail and abandoning a bridge. I leave the rows for the other side alone: switching `side` would ask whether a unit of side 1 is accepted, and none of these rows answers that.

The phase rows need a way back from `InDefensiveFire`, which sets an option bit as well as the phase. Resetting only the phase would leave phased play switched on, which is a state the accepted rows do not use. I therefore write `InMovement` as its counterpart. It clears just that one bit and sets `MovementPhase`, so any other option that a row switched on stays in force.

Patrolling gives a sharp example. With an allowance of 7, the row for stopping beyond half the allowance sets `moved` to 7 / 2 + 1, which is 4, and gets the refusal about Movement Points. Today the row ends there. With the mend, `moved` drops to 3, exactly the rounded half, and the same command must reply with an empty text. If the refused call had charged even one point, the unit would stand at 4 again and the second comparison would fail.

Rail capacity is another. The "no capacity" row sets `pdata.railCapacity[0]` to 0 and expects "Rail capacity exceeded". Its mend sets the engine's own `railCapacity[0]` to 1 and leaves the 0 in `pdata`, which is the combination that the next row is about. The broken unit beside it has two faults, so its mend clears `CounterBroken` and also puts `pdata.railCapacity[0]` back to 1.

Rows that break a second check need both faults undone. The row without a rail line also sets `CounterRail`, so its mend restores the line and clears the flag. The unit that cannot patrol is broken and has moved, and both are reset. For the two water rows of the bridge table I copy the terrain from the hex next to the changed one, because the test kit makes both hexes clear and only one of them was altered.

In the travel mode table I mend two neighbouring rows. The amphibious unit on water is refused while the option is off, and its mend switches on `OptionAmphibious`. The unit in rail mode loses `CounterRail` and is then the same as the infantry in the "good" row. I leave out rows that overwrite a value such as the speed, because the mend would have to invent a number to put back.

The whole approach assumes that a refusing command changes nothing that matters to the next call. That is probably so, since the checkers give their verdict before the work is done, but running the tables has to confirm it. If a mended row fails, the fault is more likely in the command than in the row, and that is the kind of mistake these second calls are meant to catch.

@@ -15,13 +15,17 @@
 
 // An empty refusal means the command must accept the unit. The change runs after the unit is
 // placed, so it can alter both the engine and the counter. A count of 0 stands for an empty
-// selection; rows that leave it out select the one unit.
+// selection; rows that leave it out select the one unit. The mend is for refused rows: it puts right
+// whatever is wrong in the row, and the command given again on the same engine, with the one unit
+// selected, must then accept it. A mended row so shows that its fault was the whole reason, that the
+// refusal left the unit fit for the command, and that the old refusal is not given a second time.
 struct Row {
     const char* name;
     int unitId;
     std::function<void(Control&, Counter&)> change;
     const char* refusal;
     int count = 1;
+    std::function<void(Control&, Counter&)> mend = nullptr;
 };
 
 // The tests list rows of one broken condition, or of two when the order of checks matters, and
@@ -37,7 +41,8 @@
     }
 
     // Each row: a fresh engine in side 0's Movement phase, the row's unit alone at (x, y), the row's
-    // change, then the command on that unit.
+    // change, then the command on that unit. A row with a mend goes on from there: the mend, then the
+    // command once more.
     void Check(const std::vector<Row>& rows, int x, int y, const Command& command,
                const std::function<void(Control&)>& ground = nullptr) {
         for (const Row& row : rows) {
@@ -60,6 +65,14 @@
             // of 0 the same array is passed but no entry of it is selected.
             const int positions[1] = {1};
             EXPECT_STREQ(command(*engine, x, y, positions, row.count), row.refusal);
+            if (!row.mend)
+                continue;
+            // The engine must still hold the refusal here. Only then does the empty reply below show
+            // that the command clears an old verdict instead of handing it back.
+            EXPECT_STREQ(engine->refusalText, row.refusal);
+            row.mend(*engine, counter);
+            // The unit is selected this time even if the row began with an empty selection.
+            EXPECT_STREQ(command(*engine, x, y, positions, 1), "") << "after the mend";
         }
     }
 };
@@ -75,6 +88,13 @@
 void InDefensiveFire(Control& e) {
     e.optionFlags |= OptionManualDefensiveFire;
     e.phase = DefensiveFirePhase;
+}
+
+// Takes back InAssault or InDefensiveFire in a mend. Only the bit they add is cleared, so any other
+// option of the row stays in force.
+void InMovement(Control& e) {
+    e.optionFlags &= ~OptionManualDefensiveFire;
+    e.phase = MovementPhase;
 }
 
 // Used where the kit unit, the count or the untouched position alone decides the result.
@@ -397,19 +417,37 @@
     const auto laid = [](Control&, Counter& c) { c.flags |= CounterHasBridge; };
     const std::vector<Row> rows = {
         {"outside the Movement phase", KitEngineer0, [](Control& e, Counter&) { InDefensiveFire(e); },
-         "Bridge may only be abandoned in the Movement Phase"},
-        {"nothing selected", KitEngineer0, Nothing, "No units have been selected to abandon bridge", 0},
+         "Bridge may only be abandoned in the Movement Phase", 1,
+         [laid](Control& e, Counter& c) {
+             InMovement(e);
+             // The unit was placed without a laid bridge, which a later check asks for, so the mend
+             // has to supply one.
+             laid(e, c);
+         }},
+        {"nothing selected", KitEngineer0, Nothing, "No units have been selected to abandon bridge", 0,
+         laid},
         {"other side", KitInfantry1, Nothing, "Cannot abandon bridge of units from other side"},
         {"on the water", KitEngineer0, [](Control& e, Counter&) { e.HexAt(3, 3).terrain = TerrainWater; },
-         "Cannot abandon bridge while on it"},
-        {"no bridge laid", KitEngineer0, Nothing, "Unit does not have a built bridge to abandon"},
+         "Cannot abandon bridge while on it", 1,
+         [laid](Control& e, Counter& c) {
+             // The kit has clear ground in both hexes, so the neighbour still shows the terrain to
+             // put back.
+             e.HexAt(3, 3).terrain = e.HexAt(3, 2).terrain;
+             laid(e, c);
+         }},
+        {"no bridge laid", KitEngineer0, Nothing, "Unit does not have a built bridge to abandon", 1,
+         laid},
         {"pontoon", KitEngineer0,
          [laid](Control& e, Counter& c) {
              // Without a laid bridge the row would stop at the check before this one.
              laid(e, c);
              e.HexAt(3, 2).terrain = TerrainWater; // the Up neighbour, which the counter faces
          },
-         "Cannot abandon pontoon bridge"},
+         "Cannot abandon pontoon bridge", 1,
+         [](Control& e, Counter&) {
+             // With clear ground ahead the laid bridge is no pontoon, and it may be abandoned.
+             e.HexAt(3, 2).terrain = e.HexAt(3, 3).terrain;
+         }},
         {"good", KitEngineer0, laid, ""},
     };
     Check(rows, 3, 3,
@@ -455,8 +493,10 @@
 TEST_F(CommandRefusalTest, DamagingARailLine) {
     const std::vector<Row> rows = {
         {"outside the Movement phase", KitEngineer0, [](Control& e, Counter&) { InDefensiveFire(e); },
-         "Units can only damage rail in Movement Phase"},
-        {"nothing selected", KitEngineer0, Nothing, "No units have been selected to damage rail", 0},
+         "Units can only damage rail in Movement Phase", 1,
+         [](Control& e, Counter&) { InMovement(e); }},
+        {"nothing selected", KitEngineer0, Nothing, "No units have been selected to damage rail", 0,
+         Nothing},
         {"other side", KitInfantry1, Nothing, "Cannot damage rail using units from other side"},
         {"no rail", KitEngineer0,
          [](Control& e, Counter& c) {
@@ -465,13 +505,21 @@
              // first.
              c.flags |= CounterRail;
          },
-         "Can only damage rail in hex containing valid rail line"},
+         "Can only damage rail in hex containing valid rail line", 1,
+         [](Control& e, Counter& c) {
+             // Both faults go, or the second try would stop at the rail mode.
+             e.HexAt(3, 3).features[FeatureRail] = D::Up;
+             c.flags &= ~CounterRail;
+         }},
         {"rail already cut", KitEngineer0, [](Control& e, Counter&) { e.SetHexFlag(3, 3, HexRailCut); },
-         "Can only damage rail in hex containing valid rail line"},
+         "Can only damage rail in hex containing valid rail line", 1,
+         [](Control& e, Counter&) { e.ClearHexFlag(3, 3, HexRailCut); }},
         {"a unit in rail mode", KitEngineer0, [](Control&, Counter& c) { c.flags |= CounterRail; },
-         "Cannot damage rail in hex with units in Rail Mode"},
+         "Cannot damage rail in hex with units in Rail Mode", 1,
+         [](Control&, Counter& c) { c.flags &= ~CounterRail; }},
         {"plotted", KitEngineer0, [](Control&, Counter& c) { c.flags |= CounterPlotted; },
-         "No valid units have been selected to damage rail"},
+         "No valid units have been selected to damage rail", 1,
+         [](Control&, Counter& c) { c.flags &= ~CounterPlotted; }},
         {"good", KitEngineer0, Nothing, ""},
     };
     // One rail side is enough for the hex to count as having a line.
@@ -570,9 +618,14 @@
              e.HexAt(3, 3).terrain = TerrainWater;
              c.unit->flags |= UnitAmphibious;
          },
-         "Unit cannot deploy in current terrain"},
+         "Unit cannot deploy in current terrain", 1,
+         [](Control& e, Counter&) {
+             // The unit stays on the water; the option alone makes the difference.
+             e.optionFlags |= OptionAmphibious;
+         }},
         {"rail mode", KitInfantry0, [](Control&, Counter& c) { c.flags |= CounterRail; },
-         "Unit in Rail Mode cannot change Travel Mode"},
+         "Unit in Rail Mode cannot change Travel Mode", 1,
+         [](Control&, Counter& c) { c.flags &= ~CounterRail; }},
         {"good", KitInfantry0, Nothing, ""},
     };
     Check(rows, 3, 3,
@@ -642,9 +695,18 @@
              // away before capacity is counted.
              e.pdata.railCapacity[0] = 0;
          },
-         "Broken units cannot use Rail Mode"},
+         "Broken units cannot use Rail Mode", 1,
+         [](Control& e, Counter& c) {
+             c.flags &= ~CounterBroken;
+             e.pdata.railCapacity[0] = 1;
+         }},
         {"no capacity", KitInfantry0, [](Control& e, Counter&) { e.pdata.railCapacity[0] = 0; },
-         "Rail capacity exceeded"},
+         "Rail capacity exceeded", 1,
+         [](Control& e, Counter&) {
+             // The capacity in pdata stays at 0. The place comes from the engine's own figure, as it
+             // does in the next row, but here after a refusal.
+             e.railCapacity[0] = 1;
+         }},
         {"capacity from a supply change", KitInfantry0,
          [](Control& e, Counter&) {
              e.pdata.railCapacity[0] = 0;
@@ -678,8 +740,10 @@
 TEST_F(CommandRefusalTest, Patrolling) {
     const std::vector<Row> rows = {
         {"outside the Movement phase", KitInfantry0, [](Control& e, Counter&) { InDefensiveFire(e); },
-         "Can only change Patrol status in Movement Phase"},
-        {"nothing selected", KitInfantry0, Nothing, "No units have been selected to change Patrolling", 0},
+         "Can only change Patrol status in Movement Phase", 1,
+         [](Control& e, Counter&) { InMovement(e); }},
+        {"nothing selected", KitInfantry0, Nothing, "No units have been selected to change Patrolling", 0,
+         Nothing},
         {"other side", KitInfantry1, Nothing, "Cannot change Patrol status of units from other side"},
         {"stopping at half the allowance", KitInfantry0,
          [](Control& e, Counter& c) {
@@ -694,7 +758,12 @@
              c.flags2 |= CounterPatrolling;
              c.moved = e.MovementAllowance(c) / 2 + 1;
          },
-         "Unit does not have enough Movement Points to change Patrol status"},
+         "Unit does not have enough Movement Points to change Patrol status", 1,
+         [](Control&, Counter& c) {
+             // One point back brings the unit to exactly the half that the row above accepts. A
+             // refusal that charged even a single point would show here.
+             c.moved -= 1;
+         }},
         {"not able to patrol", KitInfantry0,
          [](Control&, Counter& c) {
              c.flags |= CounterBroken;
@@ -702,9 +771,14 @@
              // first.
              c.moved = 1;
          },
-         "Unit is not capable of Patrolling"},
+         "Unit is not capable of Patrolling", 1,
+         [](Control&, Counter& c) {
+             c.flags &= ~CounterBroken;
+             c.moved = 0;
+         }},
         {"starting after a move", KitInfantry0, [](Control&, Counter& c) { c.moved = 1; },
-         "Unit does not have enough Movement Points to change Patrol status"},
+         "Unit does not have enough Movement Points to change Patrol status", 1,
+         [](Control&, Counter& c) { c.moved = 0; }},
         {"good", KitInfantry0, Nothing, ""},
     };
     Check(rows, 3, 3, [](Control& e, int x, int y, const int* p, int n) { return e.PatrolCmd(x, y, p, n); });
